When a Scrollwater and an Animationtexture sit on the same object, only one of them shows. Both set the main texture's offset outright, so the Animationtexture, which runs after the updates, wipes out the scroll in every frame where its renderer is enabled. Two Scrollwaters on one object overwrite each other in the same way. Designers should be able to combine these effects: the offsets of all enabled texture effects on an object should add up on its texture, for example a sideways scroll plus a vertical drift. An object with a single texture effect must look as it does today.

Scrollwater::Update computes game time multiplied by scrollSpeed and passes it to SetTextureOffset for kMainTex, with 0 for y. The Animationtexture code advances uvOffset by Animationspeed times the frame time and, while its renderer is enabled, passes uvOffset to the same call with the same property. Both calls set the whole offset, so neither takes account of what the other has put there.

The order of the frame decides who wins. Scrollwater works in Update and Animationtexture works in LateUpdate, which comes afterwards. On an object that carries both, the value left on the material at the end of the frame is therefore plain uvOffset, and the scroll is computed and then lost. Scene data allows this combination, and the result gives a designer no hint about why scrollSpeed does nothing.

Take scrollSpeed 0.5 with an Animationspeed of 0 in x and 0.25 in y, both running from the start, at game time 2. Scrollwater sets (1, 0), then Animationtexture sets (0, 0.5), and (0, 0.5) is what the player sees. With the effects added together the material ends the frame at (1, 0.5), which is the diagonal movement that the two settings describe.

The rule I want is simple: an effect shows its own offset plus the offset of every other live texture effect on its object. Both classes go through one helper, ShowOffset, which takes the effect, its renderer and the effect's own offset. The helper walks the object's components, skips the caller and anything that is not active and enabled, and adds what remains. A component that moves no texture contributes (0, 0).

A tempting alternative is to read the offset that is already on the material and add to it. That fails because the material keeps its offset between frames. An effect that adds its full offset to the previous total would count itself again every frame, and undoing that would require each effect to remember what it last added. Computing the sum from the effects' own state avoids this, since scrollSpeed and uvOffset are both public and the engine clock supplies the time.

Another option is to let only Animationtexture look for a Scrollwater, because it writes last. That would cover the mixed pair but would leave two Scrollwaters fighting. It would also give the wrong picture while the Animationtexture does not write. Having both classes use the same sum means that the order of the writes stops mattering for Scrollwaters. With scrollSpeed 0.5 and 0.25 at game time 4, the two write (2, 0) and (1, 0) today and the later one stays. Under the new rule both write (3, 0).

Two Animationtextures on one object need a moment's thought, because each advances its uvOffset just before showing it. The first to run adds the second one's offset from the previous frame, so its total is slightly behind. The second then advances and writes a total in which both are current, and that is the value the frame ends with. The same reasoning covers a Scrollwater that runs in Update and includes a uvOffset that has not advanced yet, since the LateUpdate write replaces it.

The caller's own offset is passed in explicitly instead of being found during the walk. This keeps the single-effect case easy to trust: the sum starts from exactly the value that is written today, and other components such as the renderer add zero. A lone Scrollwater with scrollSpeed 0.5 at game time 2 sets (1, 0) before and after, and a lone Animationtexture still shows its uvOffset. Nothing writes the sum back to uvOffset, so that field keeps meaning the movement of its own component.

The conditions for writing stay where they are. Animationtexture still advances uvOffset when its renderer is disabled and only then skips the material, while Scrollwater still writes whenever it has a renderer. An effect without a material still does nothing, and the helper checks this before it walks the components, so such an object costs no more than one lookup.

Only live effects count, which settles what happens when one is switched off. If the Scrollwater is disabled while the Animationtexture runs, its share leaves the sum and the material shows plain uvOffset, as it does now. When it is enabled again, its share returns at the current game time multiplied by its speed, so the texture jumps. A lone Scrollwater has the same jump today, because its offset depends on absolute time and not on how long it has been enabled.

One consequence deserves attention. The default scrollSpeed is 0.5 and the default Animationspeed is -0.5 along x, so an object that carries both with untouched defaults has two movements that cancel. At game time 2 it shows (-1, 0) today and would show (0, 0), standing still. That is the correct sum of what the data says, but any existing scene that combines the two probably deserves a look, since its speeds were tuned while one of them had no effect.

The cost is a walk over the object's component list with up to two dynamic_casts for each other live component, once per effect per frame. Objects of this kind probably carry only a few components, so I accept that rather than remembering the neighbours. Looking them up each time also means that effects added or switched at run time are respected without further bookkeeping. The helper uses TexOffset by name, so I include the material header directly.

Tests should pin down the mixed pair with different axes, where both x and y must be present at the end of a frame, and two Scrollwaters, where the speeds must add. A third case should disable the Scrollwater beside a running Animationtexture and expect plain uvOffset. The single-effect cases should check that the offsets are the same as today, and one check should confirm that uvOffset itself is untouched by a neighbouring Scrollwater.

@@ -6,6 +6,7 @@
 #include "core/engine.h"
 #include "core/object.h"
 #include "core/statics.h"
+#include "platform/physics/material.h"
 #include "presentation/helpers.h"
 #include "scene/validate.h"
 
@@ -27,6 +28,50 @@
     transform().SetRotation(Quat::AngleAxis(std::atan2(dx, dz) * kRad2Deg, Vec3::Up()));
 }
 
+// ---- Texture offsets -----------------------------------------------------------------------
+//
+// Scrollwater and Animationtexture move the same property of the same material. Each of them
+// shows the sum of all the live effects on its object, so that they combine instead of the
+// last one to run replacing the others.
+
+namespace {
+
+TexOffset AddOffsets(const TexOffset& a, const TexOffset& b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+/// A Scrollwater's share of the offset: it follows from the game time alone.
+TexOffset ScrollOffset(const Scrollwater& s) {
+    return {static_cast<float>(s.engine().time()) * s.scrollSpeed, 0};
+}
+
+/// An Animationtexture's share of the offset: what it has gathered so far.
+TexOffset MovedOffset(const Animationtexture& a) {
+    return {a.uvOffset.x, a.uvOffset.y};
+}
+
+/// The share of any component; (0, 0) for one that moves no texture.
+TexOffset EffectOffset(const Component& c) {
+    if (const auto* s = dynamic_cast<const Scrollwater*>(&c)) return ScrollOffset(*s);
+    if (const auto* a = dynamic_cast<const Animationtexture*>(&c)) return MovedOffset(*a);
+    return {};
+}
+
+/// Shows `own`, the share of the effect `self`, plus the shares of the other live effects on
+/// its object on the material of `rend`. Nothing happens without a material.
+void ShowOffset(const Component& self, Renderer& rend, const TexOffset& own) {
+    Material* m = rend.material();
+    if (!m) return;
+    TexOffset sum = own;
+    for (const ComponentPtr& c : self.gameObject().components()) {
+        if (c.get() == &self || !c->isActiveAndEnabled()) continue;
+        sum = AddOffsets(sum, EffectOffset(*c));
+    }
+    m->SetTextureOffset(kMainTex, sum);
+}
+
+}  // namespace
+
 // ---- Scrollwater ---------------------------------------------------------------------------
 
 void Scrollwater::Validate(ValidationContext& ctx) const {
@@ -38,9 +83,8 @@
 }
 
 void Scrollwater::Update() {
-    if (!rend_) return;
-    if (Material* m = rend_->material())
-        m->SetTextureOffset(kMainTex, {static_cast<float>(engine().time()) * scrollSpeed, 0});
+    // An Animationtexture on the same object shows the sum again once it has moved on.
+    if (rend_) ShowOffset(*this, *rend_, ScrollOffset(*this));
 }
 
 // ---- Animationtexture ----------------------------------------------------------------------
@@ -57,9 +101,8 @@
     const float dt = static_cast<float>(engine().deltaTime());
     uvOffset.x += Animationspeed.x * dt;
     uvOffset.y += Animationspeed.y * dt;
-    if (rend_ && rend_->enabled())
-        if (Material* m = rend_->material())
-            m->SetTextureOffset(kMainTex, {uvOffset.x, uvOffset.y});
+    // uvOffset stays this component's own share; only the material gets the sum.
+    if (rend_ && rend_->enabled()) ShowOffset(*this, *rend_, MovedOffset(*this));
 }
 
 // ---- ObjectRotation, wheelrotator ----------------------------------------------------------
